RefusalsWriteNothing should fail when a refused `lists` call writes anything, but it only partly checks this. The loop over refused cases misses a file overwritten under its own name, and the final check, with an existing items-s02.dat, looks only at two .dat files. Make both catch any file added, removed or rewritten in the scratch folder, and name it, so that a damaged items table cannot pass.

The loop takes `before = Files()` and compares it with `Files()` after each refused call. `Files()` returns only a set of names, so the comparison notices a file that appears or disappears but not one whose bytes change. The worst thing a refusal could do is truncate or replace the user's own table, and that leaves the set of names exactly as it was. The comment above `before` promises a failure for files added or removed, which is weaker than what the test's name claims.

The last part has a similar gap. Its comment says that nothing else is written, yet the checks after the call only read items-s02.dat and look for items-s01.dat. A refusal that came too late, after the manifest of subject 1 was written, would leave items-s01.manifest.csv behind, and both checks would still pass.

I want one snapshot that holds bytes as well as names, and one comparison against it for both parts. Comparing two maps with `EXPECT_EQ` would work, but a failure would then print the contents of every table in the folder, which buries the one name that matters. So `ChangedSince` returns the set of names that were added, removed or rewritten, and the tests expect that set to be empty. `Files()` stays as it is, because listing names is still its job and the new helpers build on it. The two existing checks on items-s02.dat and items-s01.dat also stay, since they state the main expectation directly.

Suppose a refused call with `--out` empties items.csv. Under the present loop, `Files()` still contains items.csv, so it equals `before` and the check passes. With the snapshot, the stored bytes differ from the empty string that `ReadWholeFile` now returns, so the result is a set holding items.csv, and the failure prints that name. In the last part, a stray items-s01.manifest.csv passes today, whereas with a snapshot taken just after "keep" is written it is reported as an added name. A correct refusal gives an empty set in both places.

A missing file needs care, because `ReadWholeFile` returns an empty string for it. An empty file that was deleted would look unchanged if only bytes were compared, so the comparison tests for the name first. New names are reported without being read, which also means that a directory created by mistake is simply named rather than opened as a file. The second snapshot has to be taken after items-s02.dat is written, or the test's own file would count as a change. These checks should hold with the command as it stands, since `RunListsCommand` is documented to write nothing on status 1, and status 2 is for a usage error or an unreadable items file. The map needs its own standard header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "kit/lists/manifest.h"
@@ -43,6 +44,26 @@
     }
     closedir(dir);
     return names;
+  }
+  // The same names, each with the bytes of its file: a snapshot for ChangedSince.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) contents[name] = ReadWholeFile(name);
+    return contents;
+  }
+  // The names added, removed or rewritten since the snapshot. Only names are returned, so a failed
+  // comparison does not print whole tables.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::set<std::string> now = Files();
+    std::set<std::string> changed;
+    for (const std::string& name : now) {
+      if (!before.count(name)) changed.insert(name);
+    }
+    // ReadWholeFile gives "" for a missing file too, so the name is looked for first.
+    for (const auto& [name, bytes] : before) {
+      if (!now.count(name) || ReadWholeFile(name) != bytes) changed.insert(name);
+    }
+    return changed;
   }
   std::string folder_;
   char previous_[4096] = {};
@@ -231,17 +252,19 @@
       {{"items.csv", "--attempts", "0"}, 2},
   };
   // Taken after the input tables are written, so the comparison after each case fails on any file
-  // added or removed, whatever its name.
-  const std::set<std::string> before = Files();
+  // added, removed or rewritten, whatever its name; the input tables themselves count too.
+  const std::map<std::string, std::string> before = Contents();
   for (const Case& c : cases) {
     EXPECT_EQ(RunListsCommand(c.args), c.status) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_EQ(Files(), before) << c.args[0];
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>()) << c.args[0];
   }
   // An existing file is never replaced without --force, and nothing else is written.
   WriteWholeFile("items-s02.dat", "keep");
+  const std::map<std::string, std::string> kept = Contents();
   // Only subject 2's file exists, yet subject 1's must not appear either, so every output name has
   // to be checked before the first file is written.
   EXPECT_EQ(RunListsCommand({"items.csv", "--subjects", "1-2"}), 2);
+  EXPECT_EQ(ChangedSince(kept), std::set<std::string>());
   EXPECT_EQ(ReadWholeFile("items-s02.dat"), "keep");
   EXPECT_FALSE(Files().count("items-s01.dat"));
 }
